The Application::run tests can act only in the first frame of a run, so all input, focus changes and exits are pushed at once. Drags and key holds lasting several frames are not covered, nor are repeated trips to the background, presses after a resize, or a quit in a later frame. The screenshot test paints the same colour in every frame, so it would accept a picture of any frame. Let the tests act in chosen frames and cover these cases. A run that ends before a planned action must fail its test. Keep the existing checks.

RecordingApp has one hook, `script`, a single `std::function<void()>` that `scheduleOnce` runs with a delay of zero. Next to it, a second timer with interval zero increments `frames`. A test therefore acts exactly once, in the first frame, and then lets the remaining frames pass. Events pushed there wait in SDL's queue until the loop polls again, so the loop receives a whole gesture in one batch.

That leaves a real gap in what the tests can tell. A press, a move and a release that arrive in the same poll do not show that a touch survives from one frame to the next. A key held down, a second loss of focus and a quit after a few frames have the same problem. The screenshot test has the clearest weakness. Its name promises the last frame, but the layer is red in all three frames, so saving the first frame would pass just as well.

I want `script` to be a `std::map<int, std::function<void()>>` keyed by frame number, counted from 1. A test then writes `app.script[3] = ...` and reads almost as before, and the existing one-shot scripts become `app.script[1]`. A vector with one entry per frame would need empty entries for idle frames. Chaining `scheduleOnce` with small delays would tie the steps to elapsed time, while these tests count frames.

The frame counter is the natural place to run the steps. It fires once per frame and already knows the number, so the separate "script" timer is no longer needed. The callback increments `frames`, looks the number up, runs the step if there is one and erases it. For a step in frame 1 this is the same moment as before: among the timers of the first frame, with the scene and the listeners live.

Keying by frame brings a new way to write a useless test: a step for frame 5 in a run of 4 frames silently does nothing. Because finished steps are erased, whatever remains in the map when the app is destroyed never ran. The RecordingApp destructor reports each leftover with `ADD_FAILURE` and its frame number. This covers every test without a line in each, including a run that breaks off early.

To check when something was heard, and not only in what order, the same callback stores `heard.size()` in `heardBeforeFrame` before it runs the step. Take a press in frame 1, moves in frames 2 and 3 and a release in frame 5, in a run of 6 frames. Each event should be dispatched at the next poll, so the counts are 0, 1, 2, 3, 3, 4. With the present single script the same four events would all be pushed in frame 1 and heard before frame 2, and a loop that lost touches between frames would go unnoticed.

The held key works the same way. The press of the left arrow is pushed in frame 1, a repeat in frame 2 and the release in frame 3. The listener should hear only "key+ 26" and "key- 26", with counts 0, 1, 1, 2, 2 over five frames. The middle pair of equal counts is the point, because it shows that the repeat added nothing in the frame where it arrived.

For the background I keep the focus test with its checks and move its four window events into a small helper, `leaveAndReturn`. A second test makes the trip twice, in frames 2 and 4, with a new press and release in frame 3. It expects three backgrounds, two for the trips and one for quitting, and two foregrounds. It also expects the new press to begin as touch 0 after the first drag was cancelled. I push the loss and the return in the same step on purpose: the loop may stop running frames while it is in the background, and then a step in a later frame could never bring it back.

The resize test checks only the frame size of the view. `Node` also documents that a screen-filling root follows the visible rect, so I read the layer's content size in frame 1, before the resize, and again in frame 4. At 1366 x 768 it should be exactly that size, and at 2048 x 768 the fixed height gives a scale of 1 and a visible width of 2048. For this the layer has to be reachable from a step, so `layer` becomes a member instead of a local. The scene owns it, so tests must use it only inside a step.

Input after a resize deserves its own test, because at the opening size one pixel is one design unit and a missing conversion would not show. I enlarge the window to 2049 x 1152, which is exactly 1.5 times 1366 x 768. A click at pixel 302,151 is noted as 302,151 before the resize. Afterwards it is 201.33,100.67 in view units, and the recorder cuts that to 201,100.

The same test puts a finger at the fractions 0.25 and 0.3. Those give 341.5 and 230.4 units in both sizes, noted as 341,230, since a fraction of the window does not depend on its pixels. I picked values whose fractional part is away from zero, so that float rounding cannot push the truncated number down by one. The second round of input comes in frame 4, two frames after the resize, so that the view has time to follow.

The exit test asks to leave in the first frame and allows at most 3 frames. I turn its body into a function that takes the frame and the frame limit. With frame 1 and no limit it makes the same checks, because the bound `frame + 2` is 3, and it adds a lower bound so that a run that leaves before the request fails. With frame 3 and a limit of 50 it shows that leaving works in the middle of a run and does not wait for the limit. I make this a separate test, and `Director::end()` stays the last run in each, because whether the ending flag is cleared between runs still has to be checked in the director.

For the screenshot I start the layer in blue and turn it red in frame 3, the last of the three frames. The director runs timers before it draws, so the saved picture must be red. Under the present lines a picture taken from frame 1 has 220 in the first channel and passes. Under the new ones it would have 30 there and fail. The two channel checks stay as they are, and a third for the last channel tells red from blue on that side too.

The remembered-size test needs only its script moved to frame 1, since its second app has no script and so leaves nothing behind for the destructor to report. No engine behaviour changes, so all of the new expectations rest on what the headers promise and what the existing checks already establish. The comments about when `script` runs and how many further frames are needed have to be reworded along with the code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,22 +25,36 @@
 using reef::KeyCode;
 using reef::Vec2;
 
-// Records what the engine asks of the application and what its listeners hear. `script`
-// runs once, in the first frame, when the scene and its listeners are live.
+// Records what the engine asks of the application and what its listeners hear. `script` holds
+// what to do in which frame, counted from 1: each step runs once, among the timers of its
+// frame, when the scene and its listeners are live.
 class RecordingApp : public reef::Application {
 public:
+    // Steps leave the script as they run. One that is still there never ran, and its test would
+    // have checked less than it says.
+    ~RecordingApp() override {
+        for (const auto& step : script)
+            ADD_FAILURE() << "the run ended without the script's step for frame " << step.first;
+    }
     bool applicationDidFinishLaunching() override {
         // Taken before the script can resize anything, so it is the size the window opened with.
         frameSizeAtLaunch = reef::Director::getInstance()->getOpenGLView()->getFrameSize();
         reef::Scene* scene = reef::Scene::create();
-        reef::Layer* layer = background ? reef::LayerColor::create(*background) : reef::Layer::create();
+        layer = background ? reef::LayerColor::create(*background) : reef::Layer::create();
         scene->addChild(layer);
         listen(layer);
-        // Events that the script pushes wait in SDL's queue until the loop polls again, so a run
-        // needs further frames after the first for the listeners to hear them.
-        layer->scheduleOnce([this](float) { if (script) script(); }, 0.0f, "script");
-        // An interval of zero fires once per frame, which makes this a frame counter.
-        layer->schedule([this](float) { ++frames; }, 0.0f, "frames");
+        // An interval of zero fires once per frame, which makes this a frame counter. Events that
+        // a step pushes wait in SDL's queue until the loop polls again, so a run needs a further
+        // frame after the step for the listeners to hear them.
+        layer->schedule([this](float) {
+            ++frames;
+            heardBeforeFrame.push_back(heard.size());
+            auto step = script.find(frames);
+            if (step != script.end()) {
+                step->second();
+                script.erase(step);
+            }
+        }, 0.0f, "frames");
         reef::Director::getInstance()->runWithScene(scene);
         return true;
     }
@@ -51,7 +66,10 @@
     }
     void applicationWillEnterForeground() override { ++foregrounds; }
 
-    std::function<void()> script;
+    std::map<int, std::function<void()>> script;  // by frame, the first being 1
+    reef::Layer* layer = nullptr;  // owned by the scene: for the script's steps, not for after the run
+    // For each frame, how many entries `heard` had when the frame's timers ran.
+    std::vector<std::size_t> heardBeforeFrame;
     const reef::Color4B* background = nullptr;
     reef::Size frameSizeAtLaunch;
     reef::Size frameSizeAtBackground;
@@ -143,7 +161,7 @@
 
 TEST(ApplicationRunTest, MouseFingersAndKeysReachTheListenersInViewCoordinates) {
     RecordingApp app;
-    app.script = [] {
+    app.script[1] = [] {
         pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 683, 384);
         pushMouseMotion(100, 50);
         pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);   // not a finger
@@ -177,16 +195,22 @@
     EXPECT_EQ(app.heard, expected);
 }
 
+// Minimises the window and brings it back. Both halves go into one step of a script, because
+// the loop need not run frames, and so no later steps, while it is in the background.
+void leaveAndReturn() {
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
 TEST(ApplicationRunTest, FocusAndMinimisingAreBackgroundOnceAndCancelTheDrag) {
     RecordingApp app;
     // Losing the focus cancels the drag and enters the background; minimising after that must not
     // count again. Likewise, restoring and regaining the focus make one return to the foreground.
-    app.script = [] {
+    app.script[1] = [] {
         pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        leaveAndReturn();
         pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);  // that finger is gone
     };
     ASSERT_EQ(app.run(windowed(4)), 0);
@@ -194,6 +218,51 @@
     // Once for the focus, and once more for quitting after the last frame.
     EXPECT_EQ(app.backgrounds, 2);
     EXPECT_EQ(app.foregrounds, 1);
+}
+
+TEST(ApplicationRunTest, EveryTripToTheBackgroundCountsAndInputGoesOnAfterIt) {
+    RecordingApp app;
+    app.script[1] = [] { pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20); };
+    app.script[2] = leaveAndReturn;
+    app.script[3] = [] {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+        pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    };
+    app.script[4] = leaveAndReturn;  // no drag to cancel this time
+    ASSERT_EQ(app.run(windowed(6)), 0);
+    const std::vector<std::string> expected = {
+        "began 0 10,20", "cancelled 0", "began 0 30,40", "ended 0 30,40",
+    };
+    EXPECT_EQ(app.heard, expected);
+    // Once for each trip, and once more for quitting after the last frame.
+    EXPECT_EQ(app.backgrounds, 3);
+    EXPECT_EQ(app.foregrounds, 2);
+}
+
+TEST(ApplicationRunTest, ADragOverSeveralFramesIsHeardAsItHappens) {
+    RecordingApp app;
+    app.script[1] = [] { pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 300); };
+    app.script[2] = [] { pushMouseMotion(220, 310); };
+    app.script[3] = [] { pushMouseMotion(240, 320); };
+    // The mouse rests in frame 4 with its button held.
+    app.script[5] = [] { pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 320); };
+    ASSERT_EQ(app.run(windowed(6)), 0);
+    const std::vector<std::string> expected = {
+        "began 0 200,300", "moved 0 220,310", "moved 0 240,320", "ended 0 240,320",
+    };
+    EXPECT_EQ(app.heard, expected);
+    // What one frame pushes is heard before the timers of the next.
+    EXPECT_EQ(app.heardBeforeFrame, std::vector<std::size_t>({0, 1, 2, 3, 3, 4}));
+}
+
+TEST(ApplicationRunTest, AKeyHeldOverSeveralFramesIsPressedOnce) {
+    RecordingApp app;
+    app.script[1] = [] { pushKey(SDL_KEYDOWN, SDLK_LEFT); };
+    app.script[2] = [] { pushKey(SDL_KEYDOWN, SDLK_LEFT, 1); };  // key repeat
+    app.script[3] = [] { pushKey(SDL_KEYUP, SDLK_LEFT); };
+    ASSERT_EQ(app.run(windowed(5)), 0);
+    EXPECT_EQ(app.heard, std::vector<std::string>({"key+ 26", "key- 26"}));
+    EXPECT_EQ(app.heardBeforeFrame, std::vector<std::size_t>({0, 1, 1, 2, 2}));
 }
 
 // The run loop keeps its window to itself; the test finds it among SDL's windows.
@@ -207,12 +276,44 @@
 
 TEST(ApplicationRunTest, ResizingTheWindowResizesTheView) {
     RecordingApp app;
+    reef::Size layerBefore;
+    reef::Size layerAfter;
     // Only the width changes, from 1366 to 2048, and the view must follow by the time the run
     // ends.
-    app.script = [] { SDL_SetWindowSize(theWindow(), 2048, 768); };
+    app.script[1] = [&] {
+        layerBefore = app.layer->getContentSize();
+        SDL_SetWindowSize(theWindow(), 2048, 768);
+    };
+    app.script[4] = [&] { layerAfter = app.layer->getContentSize(); };
     ASSERT_EQ(app.run(windowed(4)), 0);
     EXPECT_EQ(app.frameSizeAtLaunch, reef::Size(1366, 768));
     EXPECT_EQ(app.frameSizeAtBackground, reef::Size(2048, 768));
+    // The height is that of the design, so a unit stays one pixel and the layer, which fills the
+    // view, grows by as much as the window.
+    EXPECT_EQ(layerBefore, reef::Size(1366, 768));
+    EXPECT_EQ(layerAfter, reef::Size(2048, 768));
+}
+
+TEST(ApplicationRunTest, InputAfterAResizeIsInTheUnitsOfTheNewView) {
+    RecordingApp app;
+    const auto clickAndTap = [] {
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 302, 151);
+        pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 302, 151);
+        pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.3f);
+        pushFinger(SDL_FINGERUP, 77, 0.25f, 0.3f);
+    };
+    app.script[1] = clickAndTap;
+    // One and a half times 1366 x 768: a design unit is now 1.5 pixels.
+    app.script[2] = [] { SDL_SetWindowSize(theWindow(), 2049, 1152); };
+    app.script[4] = clickAndTap;
+    ASSERT_EQ(app.run(windowed(6)), 0);
+    // The same pixel is another place in the view, 201.3,100.7 before the cut to whole numbers.
+    // The finger's fractions of the window stay where they were, at 341.5,230.4.
+    const std::vector<std::string> expected = {
+        "began 0 302,151", "ended 0 302,151", "began 1 341,230", "ended 1 341,230",
+        "began 0 201,100", "ended 0 201,100", "began 1 341,230", "ended 1 341,230",
+    };
+    EXPECT_EQ(app.heard, expected);
 }
 
 // The window opens where and as large as it was when the last run ended, and a default one
@@ -227,7 +328,7 @@
     SDL_Rect display{};
     {
         RecordingApp app;
-        app.script = [&display] {
+        app.script[1] = [&display] {
             // Asked from inside the run because SDL can answer only while its video system is up.
             // The check for a positive width afterwards shows that the script got this far.
             SDL_GetDisplayUsableBounds(0, &display);
@@ -249,11 +350,13 @@
     EXPECT_EQ(again.frameSizeAtLaunch, reef::Size(800, 600));
 }
 
-TEST(ApplicationRunTest, QuitAndDirectorEndLeaveTheLoopAsBackground) {
+// Two runs that are asked to leave in the given frame, first by a quit event and then by
+// Director::end(). A negative limit sets none, as in windowed().
+void expectToLeaveFrom(int frame, long frameLimit) {
     for (bool byQuitEvent : {true, false}) {
         SCOPED_TRACE(byQuitEvent ? "quit event" : "Director::end");
         RecordingApp app;
-        app.script = [byQuitEvent] {
+        app.script[frame] = [byQuitEvent] {
             if (byQuitEvent) {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
@@ -262,12 +365,21 @@
                 reef::Director::getInstance()->end();
             }
         };
-        // No frame limit, so the loop can end only through the quit event or Director::end().
-        EXPECT_EQ(app.run(windowed(-1)), 0);
+        EXPECT_EQ(app.run(windowed(frameLimit)), 0);
         EXPECT_EQ(app.backgrounds, 1);
         // Leaving may take a frame or two after the request, but not longer.
-        EXPECT_LE(app.frames, 3);
-    }
+        EXPECT_GE(app.frames, frame);
+        EXPECT_LE(app.frames, frame + 2);
+    }
+}
+
+TEST(ApplicationRunTest, QuitAndDirectorEndLeaveTheLoopAsBackground) {
+    // No frame limit, so the loop can end only through the quit event or Director::end().
+    expectToLeaveFrom(1, -1);
+}
+
+TEST(ApplicationRunTest, QuitAndDirectorEndInALaterFrameDoNotWaitForTheFrameLimit) {
+    expectToLeaveFrom(3, 50);
 }
 
 TEST(ApplicationRunTest, HeadlessRunsExactlyTheFramesAskedAtTheAskedSize) {
@@ -288,13 +400,16 @@
     const std::string path = ::testing::TempDir() + "application-run-screenshot.png";
     // Removes the picture of an earlier run, which could otherwise pass for this one.
     std::remove(path.c_str());
-    const reef::Color4B red(220, 30, 30, 255);
+    const reef::Color4B blue(30, 60, 220, 255);
     reef::RunOptions options;
     options.frames = 3;
     options.screenshotPath = path;
     {
         RecordingApp app;
-        app.background = &red;
+        app.background = &blue;
+        // Timers run before the frame is drawn, so the third and last frame is the only red one,
+        // and a picture of an earlier frame would be blue.
+        app.script[3] = [&app] { app.layer->setColor(reef::Color3B(220, 30, 30)); };
         ASSERT_EQ(app.run(options), 0);
     }
     reef::Image picture = reef::Image::loadFromFile(path);
@@ -307,6 +422,7 @@
     const std::uint8_t* centre = &picture.rgba[(std::size_t(384) * 1366 + 683) * 4];
     EXPECT_EQ(int(centre[0]), 220);
     EXPECT_EQ(int(centre[1]), 30);
+    EXPECT_EQ(int(centre[2]), 30);
 
     // The folder does not exist, so the picture cannot be written, and the run reports that
     // through its exit code.
